The feature wrapper tests leave three parts of the interface contract unchecked. The tool-master hand-off (50h) has no case that passes image data, so nothing shows that the firmware can find those bytes. The call that informs the firmware of a written image (51h) has no case. The EC part query (21h) is checked only for a successful FFh answer, where the code sent and the code returned are equal, and not for a refusal. Please cover these cases, including the registers sent and the values handed back, so that a swapped register or a lost answer fails a test.

The 21h case sends `byCode` as 0xFF, asserts status 0 and then expects `byCode` to be 0xFF again. That last check proves little, because the value sent and the value expected back are the same. A `ZYRGetEcPartInfo` that never stored the firmware's code would leave 0xFF in the variable, and the check would still pass. The wrapper's contract says that the code goes out in CH and comes back in CL after any SMI, so the two directions need different values to be told apart.

The other two gaps concern the hand-off functions. The 50h check that already exists compares ECX with 0x1234, which pins the size. I know that `ZYRToolMasterPassImage` sends EDI 0 when its data pointer is NULL and otherwise takes a physical buffer, so the interesting half is the one where data is passed. `ZYRInformBiosWriteImage` takes three plain values named after ESI, ECX and EDI, and nothing here would notice if two of them changed places.

I want to control the answer exactly, and the simulated firmware's own parts do not make that easy. Settings such as `ec.AnswerCode` would let me choose a code, but which codes that part accepts, and how 50h and 51h answer by default, would still have to be checked. `SimFirmwareOverride` is meant for tests that stand in for a function and is asked before the part that serves it. With it, the expectations depend on the wrappers and not on how the simulation models an EC.

For 21h and 51h a small helper, `AnswerWith`, is enough: it installs a handler that sets AL and ECX and takes the SMI. The 50h case needs its own handler, because it has to look into physical memory while the SMI is being served. Reading the buffer after the wrapper returns would be weaker, since the wrapper has freed it by then and its contents are no longer promised. The handler therefore copies the bytes at EDI into `abySeen` during the call, and the comparison follows afterwards.

For the 50h example, the image is the five bytes 5A 00 C3 7E 01. The zero in the second position matters, because a copy that stopped at a NUL would deliver only the first byte, and `abySeen` would then probably end in zeros. The handler answers with ECX 0x9ABC and AL 00h. The test expects status 0, `dwEcx` equal to 0x9ABC, an outgoing ECX of 5 and `abySeen` equal to the image. With the present checks, a wrapper that sent the right size but a wrong address would go unnoticed.

For the 21h example, the test sends 0xFF and the stand-in answers 24h with ECX 0x05. The wrapper should return 0x24 and leave 0x05 in `byCode`. If the wrapper stored CL only on success, `byCode` would stay 0xFF and the test would fail, whereas the present FFh case cannot show that difference. The existing case also gains a check that CH went out as 0xFF, which ties the input direction to the register as well.

A refused call may be repeated, because the firmware calls have a retry setting. I therefore do not fix the number of 21h calls in the refusal case, and the stand-in gives the same answer every time, so the result does not depend on how many attempts are made. The cases answered with 00h can safely assert exactly one call, because there is no failed attempt to repeat.

In the 51h case the three inputs are 0x11110000, 0x2000 and 0x33330000. They are all different, so any swap shows up in the logged registers. The stand-in puts 0x77 in ECX, and `byCl` starts at 0, so finding 0x77 there means that the answer was really handed back.

Each new case opens its own fresh machine before it installs the stand-in, and the handlers should be forgotten when that machine closes. The 50h handler refers to a local array, which is fine because the only 50h call happens while that array is alive. I include `SimFirmware.h` directly, since the file now uses its functions itself, and the comment at the top of the file has to mention the stand-ins. The existing checks keep their values, and only test code changes.

@@ -1,10 +1,12 @@
 // The feature wrappers against the simulated firmware: the layouts they send,
 // what they give back, and that a password leaves no copy in physical memory.
+// Where a case needs an exact answer, a stand-in takes the function's place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "SimFirmware.h"
 #include "SimMemory.h"
 #include "engine/firmware/FwFuncFixture.h"
 #include "generic/smi/smi_func_feature.h"
@@ -21,6 +23,15 @@
     if (by != 0) return false;
   }
   return true;
+}
+
+// Stands in for a function: every call is answered with this AL and ECX.
+void AnswerWith(uint8_t byFunction, uint8_t byAl, uint32_t dwEcx) {
+  SimFirmwareOverride(byFunction, [byAl, dwEcx](SIM_SMI_CALL& sCall) {
+    sCall.pRegs->dwEcx = dwEcx;
+    SimSetAl(sCall.pRegs, byAl);
+    return true;
+  });
 }
 
 TEST_F(FeatureWrapperTest, PasswordBuffersAreWipedAfterTheCall) {
@@ -58,12 +69,33 @@
   EXPECT_EQ(CallsOf(0x50)[0].sRegsIn.dwEcx, 0x1234u);
 }
 
+// 50h with data: EDI leads to the whole image while the firmware runs.
+TEST_F(FeatureWrapperTest, ToolMasterImageIsInPhysicalMemoryDuringTheCall) {
+  OpenFresh();
+  const BYTE abyImage[] = {0x5A, 0x00, 0xC3, 0x7E, 0x01};
+  BYTE abySeen[sizeof(abyImage)] = {};
+  SimFirmwareOverride(0x50, [&abySeen](SIM_SMI_CALL& sCall) {
+    SimPhysRead(sCall.pRegs->dwEdi, abySeen, sizeof(abySeen));
+    sCall.pRegs->dwEcx = 0x9ABC;
+    SimSetAl(sCall.pRegs, SIM_ANSWER_SUCCESS);
+    return true;
+  });
+  DWORD dwEcx = 0;
+  EXPECT_EQ(ZYRToolMasterPassImage(abyImage, sizeof(abyImage), &dwEcx), 0);
+  EXPECT_EQ(dwEcx, 0x9ABCu);
+  ASSERT_EQ(CallsOf(0x50).size(), 1u);
+  EXPECT_EQ(CallsOf(0x50)[0].sRegsIn.dwEcx, sizeof(abyImage));
+  EXPECT_EQ(std::memcmp(abySeen, abyImage, sizeof(abyImage)), 0);
+}
+
 // 21h with code FFh: the part size is the sum of the blocks the firmware filled.
 TEST_F(FeatureWrapperTest, EcPartInfoAnswersTheCodeOrTheBlockList) {
   OpenFresh({"ec.AnswerCode=0xFF", "ec.BlockSizes=0x1000,0x2000,0x3000"});
   BYTE abyRecord[EC_PART_INFO_SIZE] = {'$', 'B', 'U', 'F', 'F', 'E', 'R', '_'};
   BYTE byCode = 0xFF;
   ASSERT_EQ(ZYRGetEcPartInfo(&byCode, abyRecord, sizeof(abyRecord)), 0);
+  ASSERT_EQ(CallsOf(0x21).size(), 1u);
+  EXPECT_EQ((CallsOf(0x21)[0].sRegsIn.dwEcx >> 8) & 0xFF, 0xFFu);
   EXPECT_EQ(byCode, 0xFF);
   DWORD adw[4];
   std::memcpy(adw, abyRecord + 8, sizeof(adw));
@@ -71,4 +103,26 @@
   EXPECT_EQ(adw[1] + adw[2] + adw[3], 0x6000u);
 }
 
+// 21h refused: the status as it came, and the firmware's code all the same.
+TEST_F(FeatureWrapperTest, EcPartInfoGivesTheCodeBackOnARefusal) {
+  OpenFresh();
+  AnswerWith(0x21, SIM_ANSWER_READ_FAIL, 0x05);
+  BYTE abyRecord[EC_PART_INFO_SIZE] = {'$', 'B', 'U', 'F', 'F', 'E', 'R', '_'};
+  BYTE byCode = 0xFF;
+  EXPECT_EQ(ZYRGetEcPartInfo(&byCode, abyRecord, sizeof(abyRecord)), 0x24);
+  EXPECT_EQ(byCode, 0x05);
+}
+
+TEST_F(FeatureWrapperTest, InformWriteImagePassesItsRegistersAndReturnsCl) {
+  OpenFresh();
+  AnswerWith(0x51, SIM_ANSWER_SUCCESS, 0x77);
+  BYTE byCl = 0;
+  EXPECT_EQ(ZYRInformBiosWriteImage(0x11110000, 0x2000, 0x33330000, &byCl), 0);
+  EXPECT_EQ(byCl, 0x77);
+  ASSERT_EQ(CallsOf(0x51).size(), 1u);
+  EXPECT_EQ(CallsOf(0x51)[0].sRegsIn.dwEsi, 0x11110000u);
+  EXPECT_EQ(CallsOf(0x51)[0].sRegsIn.dwEcx, 0x2000u);
+  EXPECT_EQ(CallsOf(0x51)[0].sRegsIn.dwEdi, 0x33330000u);
+}
+
 }  // namespace
